A region entry's translated names count only when their language keys are spelled exactly as we store them, so a name under "zh-Hant", "zh_TW" or "en-GB" is silently dropped and the user sees a fallback name. Accept such tags under the same language rule used for choosing a name by locale. Where an exactly spelled key has a non-empty name, that name must still win.

When parseServerRegion reads display_names, it trims each key and keeps the entry only if kNameKeys contains that exact string and the name is not empty. The stored keys are "en", "ms", "zh" and "zh_Hant". The comparison is a plain string match, so the hyphenated form "zh-Hant" fails it, as do a regional tag such as "zh_TW" and a different letter case. Nothing reports the loss. The translation simply never reaches m_displayNames, and localizedRegionName later moves on to a less suitable candidate.

The rule for reading a locale already exists in localizedRegionName: Chinese with the script Hant, or with the region HK, MO or TW, means "zh_Hant", other Chinese means "zh", and any other language stands for itself. I want the keys of an entry to follow that same rule, so I move it into a small file-local function and use it on both sides. LocaleTag::parse already reads hyphens and underscores alike, so it can split the keys. A table of accepted aliases would be the alternative, but it would repeat the HK, MO and TW knowledge and could drift away from the lookup.

Take an entry with display_name "Hong Kong" and display_names holding "en": "Hong Kong" and "zh-Hant": "香港". Today only "en" survives, so a zh_HK locale tries "zh_Hant" and "zh", finds neither, and gets "Hong Kong". With the shared rule the second name is stored under "zh_Hant", and the same locale gets "香港". If the only name is "en-GB": "Hong Kong (UK)", today "en" is filled from display_name. Afterwards "en" holds "Hong Kong (UK)", which is a visible change but the intended one.

Precedence needs care. An entry may carry both "zh_Hant" and "zh-TW", and the exact key must win wherever it sits in the object. I therefore leave the existing loop as it is and add a second pass that only fills keys still absent. If two loose tags map to the same key, the first in the object's key order wins, so "zh-HK" comes before "zh-TW". An exact key with an empty name counts as absent, so a loose tag can supply the name. A language outside the accepted set, such as "fr", is still ignored. The second pass has to run before "en" is filled from display_name, otherwise "en-GB" could never take effect.

The stored map keeps its four possible keys, so regionToJson writes the same cache format, and entries parsed again from the cache meet the same rule. Tests should pin down "zh-Hant", "zh_TW" and "en-GB" being accepted, an exact key winning over a loose one in either order, an empty exact name giving way, and "fr" still being dropped. The results of localizedRegionName for a given region and locale must not change, because only the place of the rule moves.

@@ -25,6 +25,19 @@
 QString textOf(const QJsonValue &value)
 {
     return jsonTextForm(value).value_or(QString()).trimmed();
+}
+
+// The display_names key a locale reads: "zh_Hant" for Chinese with the script Hant or the region
+// HK, MO or TW, "zh" for other Chinese, else the bare language code.
+QString nameKeyFor(const LocaleTag &locale)
+{
+    const QString language = locale.language.toLower();
+    if (language != u"zh"_s)
+        return language;
+    const QString country = locale.region.toUpper();
+    const bool traditional = locale.script.toLower() == u"hant"_s || country == u"HK"_s
+                             || country == u"MO"_s || country == u"TW"_s;
+    return traditional ? u"zh_Hant"_s : u"zh"_s;
 }
 
 int sortOrderOf(const QJsonValue &value)
@@ -56,6 +69,14 @@
             const QString key = it.key().trimmed();
             const QString name = textOf(it.value());
             if (kNameKeys.contains(key) && !name.isEmpty())
+                region.m_displayNames.insert(key, name);
+        }
+        // Other spellings ("zh-Hant", "zh_TW", "en-GB") only fill keys that are still absent, so an
+        // exact key wins wherever it stands. Of two such spellings the first in key order counts.
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            const QString key = nameKeyFor(LocaleTag::parse(it.key().trimmed()));
+            const QString name = textOf(it.value());
+            if (kNameKeys.contains(key) && !name.isEmpty() && !region.m_displayNames.contains(key))
                 region.m_displayNames.insert(key, name);
         }
     }
@@ -96,13 +117,7 @@
 QString localizedRegionName(const ServerRegion &region, const LocaleTag &locale)
 {
     const QString language = locale.language.toLower();
-    QString key = language;
-    if (language == u"zh"_s) {
-        const QString country = locale.region.toUpper();
-        const bool traditional = locale.script.toLower() == u"hant"_s || country == u"HK"_s
-                                 || country == u"MO"_s || country == u"TW"_s;
-        key = traditional ? u"zh_Hant"_s : u"zh"_s;
-    }
+    const QString key = nameKeyFor(locale);
     const QMap<QString, QString> &names = region.displayNames();
     // For Chinese with region HK the candidates are "zh_Hant", "zh", "en". For other languages the
     // first two are equal, so a French locale tries "fr" twice and ends at "en".
